The follow-up question tests hardly look at the host names asked with A. Small lists are checked, but the size limit, the rotation through a long list, the priority of devices seen in the current cycle and the cursor kept between cycles are tested on instance names alone. A fault in the address half would leave controllers without an IP while the tests still pass. Test both lists to the same standard, while both are long at once. Also cover short lists met by an old cursor, and devices whose questions get answered between rounds.

selectFollowUps returns two lists: srv, the instance names to ask with ANY, and addr, the host names to ask with A. Its documented contract treats them alike. Each list fits one message of at most 9000 bytes, each one that does not fit goes on from its own field of FollowUpCursor, and devices seen in this cycle come first in both. The tests do not treat them alike, and that is what I want to fix.

In the rotation test, each of the 1000 candidates has an empty host. They can therefore only produce ANY questions, and the loop collects only got.srv. The test across cycles does the same with 3000 names from pendingNames. The test on the real cycle reads back r.followUpSrv and never r.followUpAddr. The address half is checked only on tiny lists in the table, where neither the size limit nor the cursor plays a part.

The gap matters because the second step of resolving a device depends on it. A device that has a host but no address needs the A question. If the rotation of addr got stuck at its beginning, the hosts at the end of a long list would never be asked, and those controllers would stay without an IP. Nothing in the present checks would notice.

I could copy each test and swap srv for addr. I prefer to put both kinds of candidate into the same call, because that also covers the case where both lists overflow together. Two separate copies would always leave the other list empty, so a cursor written to the wrong field could go unnoticed. With mixed candidates the two cursors have to be independent for both lists to be completed.

To collect the questions I add a small Asked struct with one set per list. Its add function takes the result of a round and first checks that each list fits its message. For that it uses buildQuery, the program's own encoder, with typeANY and typeA. Measuring the encoded message is better than repeating the byte arithmetic by hand for the second list, and it applies to every round that goes through Asked. I include mdns/mdns.h directly, since the test now uses the codec itself.

In the bounded test, each number i now gives two candidates: the flood name without a host, as before, and a lamp name with a host such as host1000.local. A question for that host takes 20 bytes: 16 for the name's wire form (1 + 8 + 1 + 5 + 1) and 4 for type and class. At most 449 of them fit beside the 12-byte header, which makes 8992 bytes; 450 would need 9012. A flood question takes 37 bytes, so the two lists advance at different speeds, which is what I want here.

As an example, take lamp1000 with host1000.local, no address, seen at previous. The present lines never build such a candidate in a long list, so got.addr is empty in every round and the test has nothing to say about it. Under the new lines host1000.local must turn up in asked.addr. The loop runs until both sets hold 1000 entries, and rounds must still be 5, so all the hosts have to be reached within the five rounds that the names need. The check for 242 names in each message stays as it is.

I leave the exact number of hosts in a message unpinned. The contract promises the upper limit, and the round count already rules out a list that is filled far too sparsely. An exact count would add little, and it would tie the test to the way the message is filled. The expected 1000 also becomes a literal, because many now holds both kinds and its size is no longer the size of one list.

The priority check gets its counterpart. After the rotation, kitchen is added without a host and porch with porch.local, both seen at current. The first must lead got.srv and the second must lead got.addr, ahead of the thousand hosts from the previous cycle. I assert that addr is not empty before calling front on it, so that a regression gives a failed check instead of undefined behaviour.

The table gains two small cases. In one, a host is shared by a device seen at previous - 1 and another seen at previous. The first is too old, but the second still qualifies, so same.local is asked once. In the other, each list holds one device from the previous cycle and one from the current cycle, with the older one first in the input. The expected order is b before a in srv and d.local before c.local in addr. Only one device stands in each group, so the test assumes no order within a group.

For the tests across cycles I add pendingOfBothKinds, which starts from pendingNames and appends as many devices with a host. A host such as resolving10000.local takes 26 bytes a question, so at most 345 fit in a message and 2070 in six rounds. That is fewer than 3000, so the kept cursor is really needed for the hosts as well, and the limit of three cycles still leaves room. In the test on the real cycle the Device must also get its Host, or the extra devices would become ANY questions. Both cursor fields must then be non-empty and increase from cycle to cycle.

Two situations have no test of their own yet. The first is a short list that meets a cursor left by an earlier, longer one. Twenty names and twenty hosts fit easily, so each round should ask all of them, whether the cursor stands inside the list, on its last entry or past everything. I check both the length of the list and the number of distinct entries, so that neither an omission nor a duplicate gets through. I do not check the order there, since the contract does not fix it.

The second situation is the normal course of resolving. Here 600 devices start without a host, and after each round the test answers every question: a name that was asked gets a host, and a host that was asked gets its address. For example, pending10000 is first asked by instance name, then as pending10000.local, and then no more. No question may come twice, all 600 must pass through both lists, and each device must end with hasIP set. This also makes the cursor point at entries that have left the list, which the constant lists of the other tests never do.

The whole change stays within the tests and relies on the declared behaviour of selectFollowUps and the two cursor fields of Record. The one thing I infer is that the cycle stores followUpAddr in the same way as followUpSrv, which the comment on those two fields says. No present check is weakened: the counts for names, the number of rounds and the limit on cycles all keep their values, and the address list gets checks beside them.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "discovery/discovery.h"
+#include "mdns/mdns.h"
 
 namespace tf {
 namespace {
@@ -67,6 +68,18 @@
   EXPECT_EQ(shown(st).lastScan, 0);
   EXPECT_EQ(fetches, 0);
 }
+
+// The questions asked so far, by list.
+struct Asked {
+  std::set<std::string> srv, addr;
+  // Takes the questions of one round; each list must fit its message.
+  void add(const FollowUps& got) {
+    EXPECT_LE(buildQuery(got.srv, typeANY).size(), 9000u);
+    EXPECT_LE(buildQuery(got.addr, typeA).size(), 9000u);
+    srv.insert(got.srv.begin(), got.srv.end());
+    addr.insert(got.addr.begin(), got.addr.end());
+  }
+};
 
 TEST(SelectFollowUps, Table) {
   const int64_t previous = 1000;  // start of the previous cycle
@@ -96,6 +109,18 @@
         {"b._wled._tcp.local", "same.local", false, previous}},
        {},
        {"same.local"}},
+      {"a shared host, one device too old: asked for the other",
+       {{"a._wled._tcp.local", "same.local", false, previous - 1},
+        {"b._wled._tcp.local", "same.local", false, previous}},
+       {},
+       {"same.local"}},
+      {"seen in this cycle: before the previous cycle's, in both lists",
+       {{"a._wled._tcp.local", "", false, previous},
+        {"b._wled._tcp.local", "", false, current},
+        {"c._wled._tcp.local", "c.local", false, previous},
+        {"d._wled._tcp.local", "d.local", false, current}},
+       {"b._wled._tcp.local", "a._wled._tcp.local"},
+       {"d.local", "c.local"}},
   };
   for (const auto& c : cases) {
     FollowUpCursor cursor;
@@ -109,28 +134,37 @@
   const int64_t previous = 1000, current = 2000;
   std::vector<FollowUpCandidate> many;
   for (int i = 0; i < 1000; ++i) {
-    many.push_back({"flood" + std::to_string(1000 + i) + "._tavorinex._tcp.local", "", false, previous});
+    const std::string number = std::to_string(1000 + i);
+    many.push_back({"flood" + number + "._tavorinex._tcp.local", "", false, previous});
+    many.push_back({"lamp" + number + "._tavorinex._tcp.local", "host" + number + ".local", false, previous});
   }
   FollowUpCursor cursor;
-  std::set<std::string> asked;
+  Asked asked;
   size_t rounds = 0;
-  while (asked.size() < many.size() && rounds < 20) {
+  while ((asked.srv.size() < 1000 || asked.addr.size() < 1000) && rounds < 20) {
     const FollowUps got = selectFollowUps(many, previous, current, cursor);
     // A question is 37 bytes: the name's wire form (lengths 1 + 9 + 1 + 10 +
     // 1 + 4 + 1 + 5, the root 1) and 4 of type and class; the header 12.
     // (9000 - 12) / 37 = 242 questions fill a message.
     EXPECT_EQ(got.srv.size(), 242u);
-    asked.insert(got.srv.begin(), got.srv.end());
+    // A host's question is shorter, 20 bytes: the two lists advance at
+    // different speeds, each on its own cursor.
+    asked.add(got);
     ++rounds;
   }
-  EXPECT_EQ(asked.size(), many.size());
+  EXPECT_EQ(asked.srv.size(), 1000u);
+  EXPECT_EQ(asked.addr.size(), 1000u);
   EXPECT_EQ(rounds, 5u);  // 1000 names, 242 a message
 
   // A controller that answered this cycle with its PTR record alone is asked
   // in the very next message, whatever the rest holds.
+  // So is the host of one that answered without its address.
   many.push_back({"kitchen._tavorinex._tcp.local", "", false, current});
+  many.push_back({"porch._tavorinex._tcp.local", "porch.local", false, current});
   const FollowUps got = selectFollowUps(many, previous, current, cursor);
   EXPECT_EQ(got.srv.front(), "kitchen._tavorinex._tcp.local");
+  ASSERT_FALSE(got.addr.empty());
+  EXPECT_EQ(got.addr.front(), "porch.local");
 }
 
 }  // namespace
@@ -147,23 +181,34 @@
   return out;
 }
 
+// `count` devices without a host, and as many whose host has no address yet.
+std::vector<FollowUpCandidate> pendingOfBothKinds(size_t count, int64_t seen) {
+  auto devices = pendingNames(count, seen);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string label = "resolving" + std::to_string(10000 + i);
+    devices.push_back({label + "._wled._tcp.local", label + ".local", false, seen});
+  }
+  return devices;
+}
+
 // With more pending names than the follow-ups of one cycle hold (six rounds
 // of one message), the cursor carried from cycle to cycle reaches them all.
 TEST(SelectFollowUps, RotationGoesOnAcrossCycles) {
   FollowUpCursor kept;  // what a cycle leaves for the next
-  std::set<std::string> asked;
+  Asked asked;
+  const auto missing = [&asked] { return asked.srv.size() < 3000 || asked.addr.size() < 3000; };
   int cycles = 0;
-  for (int64_t start = 5000; asked.size() < 3000 && cycles < 10; start += 30000, ++cycles) {
-    const auto names = pendingNames(3000, start - 30000);
+  for (int64_t start = 5000; missing() && cycles < 10; start += 30000, ++cycles) {
+    const auto devices = pendingOfBothKinds(3000, start - 30000);
     FollowUpCursor cursor = kept;
     for (int round = 0; round < 6; ++round) {
-      // Every name answered the previous cycle; none has answered this one yet.
-      const FollowUps got = selectFollowUps(names, start - 30000, start, cursor);
-      asked.insert(got.srv.begin(), got.srv.end());
+      // Every device answered the previous cycle; none has answered this one yet.
+      asked.add(selectFollowUps(devices, start - 30000, start, cursor));
     }
     kept = cursor;
   }
-  EXPECT_EQ(asked.size(), 3000u);
+  EXPECT_EQ(asked.srv.size(), 3000u);
+  EXPECT_EQ(asked.addr.size(), 3000u);
   EXPECT_LE(cycles, 3);
 }
 
@@ -172,9 +217,10 @@
 TEST(ScanCycle, FollowUpCursorKeptAcrossCycles) {
   State st;
   st.change([](Record& r) {
-    for (auto& c : pendingNames(3000, 0)) {
+    for (auto& c : pendingOfBothKinds(3000, 0)) {
       auto d = std::make_unique<Device>();
       d->ID = c.id;
+      d->Host = c.host;
       d->Online = true;
       d->LastSeen = int64_t{1} << 60;  // seen in every cycle
       r.devices.emplace(c.id, std::move(d));
@@ -184,16 +230,68 @@
   int fetches = 0;
   CycleSteps oneRound = quiet(fetches);
   oneRound.queryPhase = std::chrono::milliseconds(1);
-  std::vector<std::string> cursors;
+  std::vector<FollowUpCursor> cursors;
   for (int cycle = 0; cycle < 3; ++cycle) {
     scanWith(st, oneRound);
-    cursors.push_back(st.read([](const Record& r) { return r.followUpSrv; }));
+    cursors.push_back(st.read([](const Record& r) { return FollowUpCursor{r.followUpSrv, r.followUpAddr}; }));
   }
   EXPECT_EQ(fetches, 3);
-  // One message a cycle here: each cycle's starts past the last one's end.
-  EXPECT_FALSE(cursors[0].empty());
-  EXPECT_LT(cursors[0], cursors[1]);
-  EXPECT_LT(cursors[1], cursors[2]);
+  // One message of each list a cycle here: each cycle's starts past the last
+  // one's end.
+  EXPECT_FALSE(cursors[0].srv.empty());
+  EXPECT_LT(cursors[0].srv, cursors[1].srv);
+  EXPECT_LT(cursors[1].srv, cursors[2].srv);
+  EXPECT_FALSE(cursors[0].addr.empty());
+  EXPECT_LT(cursors[0].addr, cursors[1].addr);
+  EXPECT_LT(cursors[1].addr, cursors[2].addr);
+}
+
+// A list that fits its message is asked whole in each round, wherever an
+// earlier, longer list left the cursor.
+TEST(SelectFollowUps, AShortListIsAskedWholeFromAnyCursor) {
+  const int64_t previous = 1000, current = 2000;
+  const auto devices = pendingOfBothKinds(20, previous);
+  const FollowUpCursor left[] = {
+      {"pending10007._wled._tcp.local", "resolving10011.local"},  // inside the list
+      {"pending10019._wled._tcp.local", "resolving10019.local"},  // on its last entry
+      {"z._wled._tcp.local", "z.local"},                          // past them all
+  };
+  for (FollowUpCursor cursor : left) {
+    const std::string from = cursor.srv;
+    for (int round = 0; round < 3; ++round) {
+      const FollowUps got = selectFollowUps(devices, previous, current, cursor);
+      Asked asked;
+      asked.add(got);
+      // Twenty questions in each list, all different.
+      EXPECT_EQ(got.srv.size(), 20u) << from;
+      EXPECT_EQ(asked.srv.size(), 20u) << from;
+      EXPECT_EQ(got.addr.size(), 20u) << from;
+      EXPECT_EQ(asked.addr.size(), 20u) << from;
+    }
+  }
+}
+
+// From a name alone to a known address: what was answered leaves its list,
+// and the rotation goes on through the rest.
+TEST(SelectFollowUps, AnsweredQuestionsLeaveTheRotation) {
+  const int64_t previous = 1000, current = 2000;
+  auto devices = pendingNames(600, previous);
+  FollowUpCursor cursor;
+  Asked asked;
+  for (int round = 0; round < 20; ++round) {
+    const FollowUps got = selectFollowUps(devices, previous, current, cursor);
+    for (const auto& id : got.srv) EXPECT_FALSE(asked.srv.contains(id)) << id;
+    for (const auto& host : got.addr) EXPECT_FALSE(asked.addr.contains(host)) << host;
+    asked.add(got);
+    // Each question is answered before the next round.
+    for (auto& d : devices) {
+      if (asked.addr.contains(d.host)) d.hasIP = true;
+      if (asked.srv.contains(d.id)) d.host = d.id.substr(0, d.id.find('.')) + ".local";
+    }
+  }
+  EXPECT_EQ(asked.srv.size(), 600u);
+  EXPECT_EQ(asked.addr.size(), 600u);
+  for (const auto& d : devices) EXPECT_TRUE(d.hasIP) << d.id;
 }
 
 }  // namespace
